The hover tests look at single buttons by name, so they cannot tell which buttons of the window are bold together. Returning to an already bold Command1(2) is checked only for sound, not for the captions of the other buttons. Add a check of the window's complete set of bold buttons after each step of a walk across its four buttons, with readable failures.

The fixture can count the recorded Cmd.wav plays with Sounds() and look up one button with Named(), but it has no way to ask which buttons are bold at the same moment. The check that goes back onto Command1(2) shows the consequence. It enters single again and compares Sounds() with before, and nothing after that entry looks at a caption. HoverGroup promises more than silence here: hovering a button that is already bold does nothing, so its list must not lose bold either. If Hover cleared the list first and only then found the button bold, the sound count would still match and that check would still pass.

I want one fixture helper that names every bold button of the window, and one test that compares its result after each entry. More IsBold assertions on individual buttons would also work, but each step would need four of them, and leaving one out would go unnoticed. The helper goes through the c1 buttons and c2 in a fixed order, so the expected text does not depend on the order in which buttons are entered. It returns the joined object names as a std::string, because GoogleTest prints that type as plain text, whereas it has no dedicated printer for QStringList and a mismatch would be hard to read.

The walk enters Command1(0), Command1(1) and Command1(2) in turn, and each of them is then the only bold button. Entering Command2 next gives "Command1(2) Command2", since Command2's list leaves out Command1(2). Entering Command1(0) takes the bold from Command2 and gives "Command1(0) Command1(2)". Each of these five entries lands on a button that is not bold, so the sound count is 5. This relies on how the fixture fills the lists, so I have to check the expected values against its setup.

The last step is the case that matters most. Command1(2) is bold and so is Command1(0), which Command1(2) would un-bold if it reacted. Entering Command1(2) again must therefore leave "Command1(0) Command1(2)" and 5 sounds. With the present checks, an implementation that wrongly cleared the list would pass on the unchanged sound count. With the new comparison it would fail, because the helper would return "Command1(2)" alone.

Nothing in HoverGroup has to change, because its contract already describes this behaviour: nothing happens when the caption is already bold, otherwise the list loses bold, the button becomes bold and the sound plays. The existing sound assertion stays as it is. The new test uses the same Enter and Sounds helpers, so it drives the group through events rather than by calling Hover directly. It needs no shown window and no real audio, because the fixture records the sound names in played.

@@ -41,6 +41,17 @@
         QApplication::sendEvent(w, &e);
     }
     int Sounds() const { return int(played.count(QStringLiteral("\\Cmd.wav"))); }
+    // The object names of all bold buttons of the window, Command1 by index and then Command2,
+    // separated by spaces. A std::string, so that a failed comparison prints readably.
+    std::string BoldButtons() const
+    {
+        QStringList names;
+        for (const QPushButton* b : {c1[0], c1[1], c1[2], c2}) {
+            if (app::HoverGroup::IsBold(b))
+                names << b->objectName();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     QPushButton* Named(const char* name) const
     {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -98,6 +109,28 @@
     EXPECT_EQ(Sounds(), before);
 }
 
+TEST_F(HoverGroupTest, WalkOverTheWindowChecksEveryCaption)
+{
+    // The list of each Command1 button names Command1(0), Command1(1) and Command2.
+    Enter(c1[0]);
+    EXPECT_EQ(BoldButtons(), "Command1(0)");
+    Enter(c1[1]);
+    EXPECT_EQ(BoldButtons(), "Command1(1)");
+    Enter(c1[2]);
+    EXPECT_EQ(BoldButtons(), "Command1(2)");
+    // Command2's list leaves out Command1(2), so two buttons are bold from here on.
+    Enter(c2);
+    EXPECT_EQ(BoldButtons(), "Command1(2) Command2");
+    Enter(c1[0]);
+    EXPECT_EQ(BoldButtons(), "Command1(0) Command1(2)");
+    EXPECT_EQ(Sounds(), 5);
+    // Command1(2) is still bold: entering it plays nothing and leaves Command1(0) bold, although
+    // its list names that button.
+    Enter(c1[2]);
+    EXPECT_EQ(BoldButtons(), "Command1(0) Command1(2)");
+    EXPECT_EQ(Sounds(), 5);
+}
+
 TEST_F(HoverGroupTest, DisabledButtonDoesNotReact)
 {
     c1[0]->setEnabled(false);
